Make Up Tree in the MIB selector keep the user's place. Today, going up from a node shows its parent with the parent's first child selected, so a user who looks into one branch and steps back has to find that branch in the list again before moving on to its neighbour. After Up Tree the item list should have the node just left selected and scrolled into sight, whether the current name is symbolic or numeric, and also when the tree itself fills the list. If that node is not among the listed children, the selection should be what it is today.

msUpTree takes the typed name, cuts it at its last dot with msGetObjectDirName and passes the result to msShowNode with the tree selected as well. Only the parent's name reaches msShowNode. When the list has been filled and is not empty, msShowNode calls listSelectPos(1, true), so the first child is chosen whatever node the user came from. The label needed for a better choice is known in msUpTree and lost at that call.

Take ".iso.org.dod.internet.mgmt" as the current node. Under the present lines, Up Tree makes ".iso.org.dod.internet" current and selects its first child, which in MIB order is "directory". With the new lines the same call selects "mgmt", so Down Tree right afterwards goes back to where the user was. Where the node left is itself the first child, both versions select the same item.

The list can be filled in two ways, and both matter here. msShowNode may list the children itself, or its call to treeSelect may lead the tree's handler into msSelectMibObjectNames, which lists the children and selects the labels it is given. A fix in msShowNode alone would therefore probably do nothing in a panel whose tree reports its selection. I want one helper, selectLeftChild, that both functions ask right after listing.

Selecting the item from msUpTree after msShowNode returns looks simpler, but it is wrong for a list that allows several selections. By then the first child is already selected with notification, and MsSelView has no call that deselects an item. The user would end up with two chosen objects, and the state callback would be told about a choice nobody made. The preferred label has to be known before the first selection happens.

Another way would be an extra argument to msShowNode, but that function is exported with C linkage and is called from the native half of the selector, so its signature has to stay. The tree's handler would not pass the argument on anyway. A file-level leftLabel, set by msUpTree around its one call and cleared afterwards, reaches both paths and fits the record-per-process design, where treeSelections already serves a similar purpose.

The label cannot simply be the text after the last dot of the typed name. The field may hold ".1.3.6.1.2", whose last component is "2", while the list shows "mgmt". listedLabel therefore turns the name into its symbolic form with msGetObjectNameByNumericName and takes the base name of that. The function reads symbolic and mixed names as well, so one path covers them all. A name the MIB library cannot read gives null, msGetObjectBaseName passes null through, and the label stays empty.

I also need to know whether the label is really in the list before I rely on it. The interface says nothing about what listSelectItem does with a missing label, and selecting nothing would leave the state stale. addChild already receives every label on its way into the list, so it can set leftListed when one equals leftLabel. listChildren resets that flag before anything else, including for an empty node or a panel without a list, so the flag always describes the latest listing.

When the label is not listed, selectLeftChild returns false and the old behaviour follows unchanged. In msShowNode that means the first child, or MS_STATE_NONE for an empty list; in msSelectMibObjectNames it means the loop over names. Going up from ".iso" is such a case: the directory name is "", nothing is listed, and MS_STATE_NONE results as before. A typed name without a dot is another, because msGetObjectDirName returns it whole. No node is left then, so msUpTree compares dir with typed and sets no label when they are equal.

The selection is made with notification, just as listSelectPos and the loop over names do it. The state then follows from the node left: coming up from a leaf that Down Tree had entered probably gives MS_STATE_LEAF, where the first child might have given another state. That is the one consequence for OK, Apply and the state callback that an application can notice, and it is correct, because the chosen object really is a different one.

The notification can run application code through the state callback, which influences the order inside selectLeftChild. It moves the label out of leftLabel first, so a nested msShowNode from the callback does not try to select it again. It calls listShowAtTop before listSelectItem, so the view is not touched after the notification, when the callback may already have detached the selector. Scrolling is needed because a parent can have more children than the list shows at once.

In msSelectMibObjectNames the label of the node left takes the place of names while Up Tree is under way. The tree is only reporting the node that Up Tree asked it to show, so its own proposal for the list is not a user's choice. I do not compare the reported node with dir, because the tree may well report a symbolic name where dir is numeric. That the label is among the children just listed is the better check. Outside msUpTree leftLabel is empty, so a click in the tree selects the given names as it does today.

A test over a fake view should go up from ".iso.org.dod.internet.mgmt" and expect "mgmt" as the single selected label, then do the same from ".1.3.6.1.2". It should repeat the first case with a treeSelect that calls msSelectMibObjectNames with another child, and with a list that keeps several selections. An unreadable last component such as ".iso.org.dod.internet.nosuch" should still select the first child. Finally, an msShowNode call after an Up Tree should select the first child again, which proves that the label does not outlive the move.

@@ -93,6 +93,11 @@
 // Counts msSelectMibObjectNames calls, so msShowNode knows when the tree's own handling of a
 // selection has already filled the list.
 unsigned long treeSelections = 0;
+// While msUpTree shows the parent: the label of the node it left, which the item list then selects
+// instead of the first child. Empty at any other time.
+std::string leftLabel;
+// Whether the children listed last include leftLabel.
+bool leftListed = false;
 // Each operation has its own buffer, so the result of one operation survives calls of the others;
 // readItem calls msReadTypedName and msJoinName and still copies the joined name into its own
 // buffer.
@@ -124,6 +129,10 @@
 
 int addChild(const char *label)
 {
+    // Noted here because the view does not tell whether its list holds a label.
+    if (!leftLabel.empty() && leftLabel == label) {
+        leftListed = true;
+    }
     // Children are sorted when the resource asks for it or in expression mode; otherwise they keep
     // the order in which CVmib_get_children reports them.
     if (listSorted || sel.expressionMode) {
@@ -134,9 +143,37 @@
     return 0;
 }
 
-// Lists the node's children in the item list (an empty node has none).
+// The label under which the parent's children show the named node: ".1.3.6.1.2" gives "mgmt", as
+// ".iso.org.dod.internet.mgmt" does. Empty when the MIB library cannot read the name.
+std::string listedLabel(const char *name)
+{
+    const char *base = msGetObjectBaseName(msGetObjectNameByNumericName(name));
+    return base != nullptr ? base : "";
+}
+
+// Selects the node that Up Tree left among the children just listed, as if the user had clicked
+// it. False, with nothing selected, when no node was left or the list does not hold it.
+bool selectLeftChild()
+{
+    if (!leftListed) {
+        return false;
+    }
+    // The label is used up before the view is told, so that a node shown by the state callback
+    // gets its own first child.
+    std::string label;
+    label.swap(leftLabel);
+    leftListed = false;
+    // The notified selection comes last: the callback it reaches may detach the view.
+    sel.view->listShowAtTop(label.c_str());
+    sel.view->listSelectItem(label.c_str(), true);
+    return true;
+}
+
+// Lists the node's children in the item list (an empty node has none) and notes whether the node
+// that Up Tree left is one of them.
 void listChildren(const char *node)
 {
+    leftListed = false;
     // An empty node, as msUpTree gives for ".iso", lists nothing.
     if (*node != '\0' && hasList()) {
         CVmib_get_children(node, addChild, report(), 0);
@@ -461,6 +498,10 @@
     }
     listChildren(node.c_str());
     listFollows = true;
+    if (selectLeftChild()) {
+        // Coming from Up Tree: the notified selection has set the state from the node left.
+        return;
+    }
     if (hasList() && sel.view->listCount() > 0) {
         // Selecting the first child with notify runs msListSelectionChanged, which sets the state
         // from that child; an empty list leaves nothing chosen.
@@ -496,10 +537,13 @@
     if (hasList()) {
         sel.view->listClear();
         listChildren(current.c_str());
-        // names is a null-terminated array and may itself be null; each notified selection
-        // recomputes the state from everything selected so far.
-        for (const char *const *n = names; n != nullptr && *n != nullptr; n++) {
-            sel.view->listSelectItem(*n, true);
+        // When the tree only follows Up Tree, the node left is selected in place of names.
+        if (!selectLeftChild()) {
+            // names is a null-terminated array and may itself be null; each notified selection
+            // recomputes the state from everything selected so far.
+            for (const char *const *n = names; n != nullptr && *n != nullptr; n++) {
+                sel.view->listSelectItem(*n, true);
+            }
         }
     }
     listFollows = true;
@@ -517,7 +561,14 @@
     // which msShowNode shows with an empty list and MS_STATE_NONE.
     char *dir = msGetObjectDirName(typed);
     if (dir != nullptr) {
+        // The list selects the node left, so that Down Tree leads back to it. A name without a
+        // dot stays the current node; no node is left then.
+        if (strcmp(dir, typed) != 0) {
+            leftLabel = listedLabel(typed);
+        }
         msShowNode(dir, 1);
+        // Still set when the parent's list does not hold the label.
+        leftLabel.clear();
     } else {
         report()("%s", cvMsg(CVMSG_MS_CANNOT_GO_UP));
     }
